The signal code lookup gives no name for many codes that a crash on Linux really carries. A process that dies in abort() arrives with SI_TKILL, and an x86-64 access through a non-canonical address arrives with SI_KERNEL, yet both yield nullptr. The same holds for newer fault codes such as SEGV_PKUERR, BUS_MCEERR_AR and TRAP_HWBKPT, for seccomp's SIGSYS code, and for the SIGCHLD and SIGIO codes. Crash reports should name these, because the code often tells a wild pointer from a deliberate abort. Names returned today must stay as they are, and unknown signals must still yield nullptr.

lvcrash_async_signal_sigcode walks signal_codes and returns a name only when both the signal and the code of a row match. Anything else falls through to nullptr. So the quality of the answer depends entirely on which pairs the table holds, and the table holds a classic set: the usual ILL, FPE, SEGV, BUS and TRAP codes, plus a few rows with code 0.

That set misses the most ordinary crash on Linux. abort() and raise() send the signal to the calling thread, and the kernel marks such a signal with SI_TKILL, which is -6. For SIGABRT the table has one row, with code 0 and the name "#0". The call lvcrash_async_signal_sigcode(SIGABRT, -6) therefore compares -6 with 0, finds nothing and returns nullptr.

The second gap matters even more for diagnosis. On x86-64 a load through a non-canonical address raises a general protection fault, and Linux delivers it as SIGSEGV with SI_KERNEL, which is 128. A corrupted pointer often produces exactly this. The present SIGSEGV row line knows 0, SEGV_MAPERR and SEGV_ACCERR, so (SIGSEGV, 128) also gives nullptr, and the hint that the address was not merely unmapped is lost.

There are really two kinds of code here, and the table models only one. SEGV_MAPERR means something only together with SIGSEGV, because the same number means something else under another signal. SI_TKILL or SI_KERNEL describes how a signal came about and can accompany any of them. Putting the second kind into signal_codes would take one row per signal and code, a long product that someone would have to extend for each new signal. I prefer a separate table, sender_codes, that is keyed by the code alone.

The order of the two searches decides compatibility. I search signal_codes first and go to sender_codes only when no row matches, so a pair that has a name today returns the same string afterwards. For example, (SIGSEGV, 0) still gives "SEGV_NOOP" and (SIGABRT, 0) still gives "#0". After the change (SIGABRT, -6) gives "SI_TKILL" and (SIGSEGV, 128) gives "SI_KERNEL".

SI_USER needs a deliberate decision. On Linux it is 0, and 0 already means "no specific code" in signal_codes. If sender_codes held it, SIGTERM with code 0 would read "SI_USER" while SIGSEGV with code 0 would read "SEGV_NOOP", although both could come from the same kill() call. I leave code 0 to the existing rows, so that number means the same thing throughout the lookup, and I say so in the comment above the new table.

A sender code matches whatever the signal is, so the second search needs a condition on the signal. Without one, a nonsense signal number together with -6 would suddenly have a code name, while today it gets nullptr. I ask lvcrash_async_signal_signame first and return nullptr when it knows no such signal. The header promises nullptr where there is no name, and this keeps that promise for numbers that are not signals of the host.

The fault codes that belong to a single signal go into signal_codes next to their siblings. SIGSEGV gains the bounds, protection key, memory tagging and control protection codes, among others. SIGBUS gains the two machine check codes, and SIGTRAP gains the branch, hardware breakpoint, unknown and perf codes. SIGILL and SIGFPE gain the few that they lack. SIGCHLD and SIGIO get their standard sets, since those are codes of the same kind.

Not every system header defines the newer names, and Darwin lacks several of them altogether. I guard each of those rows with #ifdef on its own name, which lets an older C library still build the file and simply go without that row. The glibc and musl headers provide these names as macros, so the guard works there. The POSIX codes for SIGCHLD and SIGIO need no guard.

SIGSYS is the exception. The code for a seccomp violation is a kernel constant that C library headers do not always expose, so a guard on its name could silently drop the row on the very system that produces it. The kernel's numbers for SYS_SECCOMP and SYS_USER_DISPATCH are 1 and 2 and belong to its stable interface. I write them as numbers inside a __linux__ condition, because elsewhere the same numbers could mean something else.

With this many rows taken from header constants, a clash would be easy to miss: a search that stops at the first match would just never return the later row. I make both tables constexpr and check them at compile time. One check rejects a repeated pair in signal_codes. The other rejects a sender code that repeats an earlier one or equals the code of any row in signal_codes. The second check also stops someone from putting SI_USER into sender_codes on Linux, because its value 0 is already taken.

None of this affects signal safety. Both tables are constant data, the lookup is still plain loops over integers, and the checks cost nothing at run time. A miss now takes a few more comparisons, which does not matter for something that should happen about once per crash.

The visible effect is in the reports. The report writer asks for the code's name with signal->signo and signal->code, and it probably falls back to a numeric form when it gets nullptr. If so, an abort will show SI_TKILL where it now shows a number. The field should still be a string, but I have to check that fallback, and whether anything that reads reports compares the numeric text.

A test should pin both kinds of code and the order between them. It should expect "SI_TKILL" for SIGABRT and "SI_KERNEL" for SIGSEGV on Linux, "CLD_EXITED" for SIGCHLD, and "SYS_SECCOMP" for SIGSYS with code 1 on Linux. It should also expect "SEGV_NOOP" for SIGSEGV with code 0. For the misses, a number beyond NSIG together with SI_QUEUE must give nullptr, and so must SIGTERM with code 0 on Linux. Tests of the guarded codes need the same #ifdef as the rows, or they will not build against an older header.

@@ -5,7 +5,8 @@
  * task reads build on each other: each uintN reader copies through lvcrash_async_task_memcpy,
  * which first applies the offset and then maps the kernel's read result onto the module's error
  * codes. A lvcrash_async_file_t must be initialised before any write, and close flushes before it
- * closes the descriptor.
+ * closes the descriptor. A signal code is looked up among the codes of its own signal first, and
+ * then among the sender codes, which can accompany any signal and tell how it came about.
  */
 #include "crashreporter/async.hpp"
 
@@ -79,21 +80,149 @@
     const char* name;
 };
 
-// Rows with code 0 name a fault that has no specific code. A lookup needs both numbers to match,
-// so an unlisted pair yields nullptr.
-const signal_code_name signal_codes[] = {
+// Codes that mean something only together with their signal: the same number stands for another
+// thing under another signal, so a row matches only when both numbers do. Rows with code 0 name a
+// fault that has no specific code. Codes that some hosts' headers lack are guarded one by one, so
+// an older C library builds the table without them.
+constexpr signal_code_name signal_codes[] = {
     {SIGILL, 0, "ILL_NOOP"},          {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
     {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"}, {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
     {SIGILL, ILL_PRVREG, "ILL_PRVREG"}, {SIGILL, ILL_COPROC, "ILL_COPROC"}, {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+#ifdef ILL_BADIADDR
+    {SIGILL, ILL_BADIADDR, "ILL_BADIADDR"},
+#endif
     {SIGFPE, 0, "FPE_NOOP"},          {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"}, {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
     {SIGFPE, FPE_FLTUND, "FPE_FLTUND"}, {SIGFPE, FPE_FLTRES, "FPE_FLTRES"}, {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
     {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"}, {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+#ifdef FPE_FLTUNK
+    {SIGFPE, FPE_FLTUNK, "FPE_FLTUNK"},
+#endif
+#ifdef FPE_CONDTRAP
+    {SIGFPE, FPE_CONDTRAP, "FPE_CONDTRAP"},
+#endif
     {SIGSEGV, 0, "SEGV_NOOP"},        {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    // Faults of mapped memory that a hardware check refused: bounds, protection keys, memory
+    // tagging and control-flow protection.
+#ifdef SEGV_BNDERR
+    {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR"},
+#endif
+#ifdef SEGV_PKUERR
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR"},
+#endif
+#ifdef SEGV_ACCADI
+    {SIGSEGV, SEGV_ACCADI, "SEGV_ACCADI"},
+#endif
+#ifdef SEGV_ADIDERR
+    {SIGSEGV, SEGV_ADIDERR, "SEGV_ADIDERR"},
+#endif
+#ifdef SEGV_ADIPERR
+    {SIGSEGV, SEGV_ADIPERR, "SEGV_ADIPERR"},
+#endif
+#ifdef SEGV_MTEAERR
+    {SIGSEGV, SEGV_MTEAERR, "SEGV_MTEAERR"},
+#endif
+#ifdef SEGV_MTESERR
+    {SIGSEGV, SEGV_MTESERR, "SEGV_MTESERR"},
+#endif
+#ifdef SEGV_CPERR
+    {SIGSEGV, SEGV_CPERR, "SEGV_CPERR"},
+#endif
     {SIGBUS, 0, "BUS_NOOP"},          {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
     {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    // Hardware memory errors: AR hit the running thread, AO was found elsewhere in the process.
+#ifdef BUS_MCEERR_AR
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR"},
+#endif
+#ifdef BUS_MCEERR_AO
+    {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO"},
+#endif
     {SIGTRAP, 0, "#0"},               {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"}, {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+#ifdef TRAP_BRANCH
+    {SIGTRAP, TRAP_BRANCH, "TRAP_BRANCH"},
+#endif
+#ifdef TRAP_HWBKPT
+    {SIGTRAP, TRAP_HWBKPT, "TRAP_HWBKPT"},
+#endif
+#ifdef TRAP_UNK
+    {SIGTRAP, TRAP_UNK, "TRAP_UNK"},
+#endif
+#ifdef TRAP_PERF
+    {SIGTRAP, TRAP_PERF, "TRAP_PERF"},
+#endif
     {SIGABRT, 0, "#0"},
-};
+    {SIGCHLD, CLD_EXITED, "CLD_EXITED"},
+    {SIGCHLD, CLD_KILLED, "CLD_KILLED"},
+    {SIGCHLD, CLD_DUMPED, "CLD_DUMPED"},
+    {SIGCHLD, CLD_TRAPPED, "CLD_TRAPPED"},
+    {SIGCHLD, CLD_STOPPED, "CLD_STOPPED"},
+    {SIGCHLD, CLD_CONTINUED, "CLD_CONTINUED"},
+    {SIGIO, POLL_IN, "POLL_IN"},
+    {SIGIO, POLL_OUT, "POLL_OUT"},
+    {SIGIO, POLL_MSG, "POLL_MSG"},
+    {SIGIO, POLL_ERR, "POLL_ERR"},
+    {SIGIO, POLL_PRI, "POLL_PRI"},
+    {SIGIO, POLL_HUP, "POLL_HUP"},
+#ifdef __linux__
+    // The kernel's own numbers: C library headers do not always define these names, and a guard on
+    // the name would then drop the row without notice.
+    {SIGSYS, 1, "SYS_SECCOMP"},
+    {SIGSYS, 2, "SYS_USER_DISPATCH"},
+#endif
+};
+
+struct sender_code_name {
+    int code;
+    const char* name;
+};
+
+// Codes that can accompany any signal and tell how it came about. On Linux abort() and raise()
+// arrive with SI_TKILL, and an x86-64 access through a non-canonical address arrives as SIGSEGV
+// with SI_KERNEL. SI_USER is left out on purpose: it is 0 on Linux, and code 0 belongs to the rows
+// of signal_codes.
+constexpr sender_code_name sender_codes[] = {
+    {SI_QUEUE, "SI_QUEUE"},
+    {SI_TIMER, "SI_TIMER"},
+    {SI_MESGQ, "SI_MESGQ"},
+    {SI_ASYNCIO, "SI_ASYNCIO"},
+#ifdef SI_SIGIO
+    {SI_SIGIO, "SI_SIGIO"},
+#endif
+#ifdef SI_TKILL
+    {SI_TKILL, "SI_TKILL"},
+#endif
+#ifdef SI_DETHREAD
+    {SI_DETHREAD, "SI_DETHREAD"},
+#endif
+#ifdef SI_ASYNCNL
+    {SI_ASYNCNL, "SI_ASYNCNL"},
+#endif
+#ifdef SI_KERNEL
+    {SI_KERNEL, "SI_KERNEL"},
+#endif
+};
+
+// A lookup stops at the first match, so a row that repeats an earlier pair could never be returned.
+constexpr bool signal_codes_distinct() {
+    for (const auto& row : signal_codes)
+        for (const auto* earlier = signal_codes; earlier != &row; ++earlier)
+            if (earlier->signal == row.signal && earlier->code == row.code) return false;
+    return true;
+}
+
+// A sender code must not equal the code of any signal either: its name would then depend on the
+// signal that it came with.
+constexpr bool sender_codes_distinct() {
+    for (const auto& sender : sender_codes) {
+        for (const auto& row : signal_codes)
+            if (row.code == sender.code) return false;
+        for (const auto* earlier = sender_codes; earlier != &sender; ++earlier)
+            if (earlier->code == sender.code) return false;
+    }
+    return true;
+}
+
+static_assert(signal_codes_distinct(), "signal_codes lists a signal and code pair twice");
+static_assert(sender_codes_distinct(), "sender_codes repeats a code or clashes with signal_codes");
 
 }  // namespace
 
@@ -305,9 +434,16 @@
     return nullptr;
 }
 
+// The signal's own codes come first, e.g. SIGSEGV with 0 gives "SEGV_NOOP". Only a pair without a
+// row goes on to the sender codes, e.g. SIGABRT with SI_TKILL gives "SI_TKILL".
 const char* lvcrash_async_signal_sigcode(int signal, int code) {
     for (const auto& row : signal_codes)
         if (row.signal == signal && row.code == code) return row.name;
+    // Sender codes are matched without regard to the signal, so a number that names no signal of
+    // this host has to be turned away first.
+    if (lvcrash_async_signal_signame(signal) == nullptr) return nullptr;
+    for (const auto& row : sender_codes)
+        if (row.code == code) return row.name;
     return nullptr;
 }
 
